The packet, block and finish steps of the simulated boot loader read their parameters through bare payload offsets, in the middle of the code that changes the buffer and the flash. The limits on those parameters are spread among the same lines, and the test that a run of bytes ends in time is written in two different ways. Please separate what each of these three requests contains, and which packets and blocks are allowed, from what the step then does. Every status, the order of the checks and the effect on buffer and flash must stay as they are.

The three steps that concern me are StorePacket, ProgramBlock and Finish. Each receives a raw `const uint8_t* payload` and takes it apart itself. StorePacket reads `payload[0]` and `payload[1]` and later copies from `payload + 2`. ProgramBlock reads a 32-bit address, then 16-bit values at `payload + 4` and `payload + 6`. Finish reads a 32-bit length and a CRC at `payload + 4`. The layout of each request is therefore only implied by arithmetic inside a function whose real job is to change the device state.

The limits have the same problem. StorePacket refuses a length below 2 or above `kFlashPacketSize`, and a packet that passes the end of the block, in a single condition. ProgramBlock needs two conditions with a subtraction between them, because the offset may only be used once the address is known to be at or above `kFlashApplicationStart`. A reader who wants to know which blocks the device accepts has to pick that out from between the buffer swap and the CRC comparison.

Both steps also ask the same question, namely whether a run of bytes ends within a limit. StorePacket writes `offset + length > kFlashBlockSize` in 32-bit arithmetic, while ProgramBlock writes `uint64_t{offset} + length > erasedLength_` and explains the wider type in a comment. Neither gives a wrong answer today. Still, two spellings of one rule invite the next person to copy the narrower one to a place where it is not safe.

I want the request to become a value before anything acts on it. A small `ByteRange` holds an offset and a length, and `EndsWithin` answers the shared question once, with the 64-bit sum. `PacketRequest` and `BlockRequest` each carry a range called `place`, which is relative to the block buffer in the first case and to the application area in the second. `ImageRequest` holds the length and CRC that Finish needs.

Each request gets a reader function that is the only place in this file to know its offsets, and the packet and the block also get a predicate, `PacketAllowed` and `BlockAllowed`. This follows a pattern the code already has: `ImageLengthAllowed` is a free function in the anonymous namespace, and Finish already calls it. All the new pieces can live there too, so the class declaration does not change and nothing outside this code has to know about them.

I considered passing decoded arguments into the member functions instead, so that the decoding would happen in the dispatcher. That would change the private signatures in the class, and `sim/repeater_model.cpp` calls these steps with the raw payload. The gain does not justify touching the declaration. Naming the offsets as constants would be a smaller step, but it would leave the limits and the two end tests where they are.

The order of refusals is the part I must not disturb, because a host reads the status. In all three steps the out-of-order answer for a missing erase comes first, before any parameter is judged, and the readers run only after that test. In ProgramBlock the next answers are bad argument, then out of order for missing packets, then CRC mismatch, then not erased. `BlockAllowed` replaces two neighbouring tests that both return `kStatusBadArgument`, so merging them cannot change which status comes out.

The buffer swap in ProgramBlock needs the same care. `filled.swap(blockFilled_)` happens before the parameters are judged, so that a refused block also spends the collected packets. Reading the request ahead of the swap is harmless because the reader only looks at the payload. Calling `BlockAllowed` must stay after the swap. If it moved ahead, a block with a bad address would leave its packets available for the next one.

The offset in `BlockRequest` is computed as soon as the request is read, before the address has been tested. For an address below `kFlashApplicationStart` the unsigned subtraction wraps to a very large number, which is well defined. `BlockAllowed` tests the address before the end of the range, and no iterator is built from `place` until the predicate has passed. Even without the address test, the 64-bit sum would keep such an offset from looking small.

Take a packet with index 31 and length 32. Today the offset is 992, the end is 1024, and the packet is stored because 1024 is not greater than `kFlashBlockSize`. With the new code `place` is offset 992 and length 32, and `EndsWithin` compares 1024 with 1024 and returns true, so it is stored as well. Index 32 with length 2 gives offset 1024 and end 1026, which both forms refuse with `kStatusBadArgument`.

For a block, suppose the erased length is 20000 and the address is 0x08008C00, which is offset 19456. A length of 544 ends exactly at 20000, so both the present comparison and `EndsWithin` let it through, while a length of 1024 ends at 20480 and both refuse it. An address of 0x08003FFF with length 2 is refused today by the address comparison. In the new code its offset wraps to 0xFFFFFFFF, and the same address comparison inside `BlockAllowed` refuses it.

One type detail changes along the way. The block length is a `uint16_t` today and goes straight into `Crc16Modbus`, whose count is 16 bits wide. Inside `ByteRange` it is 32 bits wide, so I convert it back explicitly at that call. The conversion cannot lose anything, because by then `BlockAllowed` has limited the length to `kFlashBlockSize`, which is 1024. The image CRC goes through `Crc16ModbusLong`, which takes a `size_t`, and needs no conversion.

I leave Erase as it is. Its only parameter is one 32-bit length at the start of the payload, and its limit already has a name, so a struct with a single field would add words without making anything clearer. `ImageRequest` gets no predicate of its own either, because Finish combines `ImageLengthAllowed` with a comparison against `erasedLength_` in one readable line.

Nothing a host can observe should differ, so existing tests ought to hold without being touched. Tests worth having would pin the boundaries through the public `Handle`: the last packet that fits and the first that does not, a block ending exactly at the erased length and one ending past it, and an address just below the application start. One more should send a block with a bad address and then a valid one without new packets, and expect `kStatusOutOfOrder`, since that is the behaviour a careless reordering would break.

@@ -9,6 +9,18 @@
 
 namespace sim {
 namespace {
+
+// A run of bytes, counted from the start of the application area or of the block buffer.
+struct ByteRange {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The sum is formed in 64 bits so that a large offset cannot wrap round to a small value.
+bool EndsWithin(const ByteRange& range, uint32_t limit)
+{
+    return uint64_t{range.offset} + range.length <= limit;
+}
 
 // Erase and Finish both go through this check, so they accept the same range of image lengths,
 // with both bounds included.
@@ -22,6 +34,53 @@
 uint32_t RoundUpToPage(uint32_t length)
 {
     return (length + kFlashPageSize - 1) / kFlashPageSize * kFlashPageSize;
+}
+
+// On the wire: packet index, data length, then the data.
+struct PacketRequest {
+    ByteRange place; // in the block buffer
+    const uint8_t* data;
+};
+
+PacketRequest ReadPacketRequest(const uint8_t* payload)
+{
+    return {{payload[0] * uint32_t{kFlashPacketSize}, payload[1]}, payload + 2};
+}
+
+bool PacketAllowed(const PacketRequest& packet)
+{
+    return packet.place.length >= 2 && packet.place.length <= kFlashPacketSize &&
+           EndsWithin(packet.place, kFlashBlockSize);
+}
+
+// On the wire: flash address, block length, CRC of the block.
+struct BlockRequest {
+    uint32_t address;
+    ByteRange place; // in the application area; meaningless until BlockAllowed has passed
+    uint16_t crc;
+};
+
+BlockRequest ReadBlockRequest(const uint8_t* payload)
+{
+    const uint32_t address = GetBigEndian32(payload);
+    return {address, {address - kFlashApplicationStart, GetBigEndian16(payload + 4)}, GetBigEndian16(payload + 6)};
+}
+
+bool BlockAllowed(const BlockRequest& block, uint32_t erasedLength)
+{
+    return block.place.length >= 2 && block.place.length <= kFlashBlockSize &&
+           block.address >= kFlashApplicationStart && EndsWithin(block.place, erasedLength);
+}
+
+// On the wire: image length, CRC of the image.
+struct ImageRequest {
+    uint32_t length;
+    uint16_t crc;
+};
+
+ImageRequest ReadImageRequest(const uint8_t* payload)
+{
+    return {GetBigEndian32(payload), GetBigEndian16(payload + 4)};
 }
 
 } // namespace
@@ -70,15 +129,13 @@
 {
     if (!erased_)
         return kStatusOutOfOrder;
-    const uint8_t index = payload[0];
-    const uint8_t length = payload[1];
     // The index fixes the place in the block, so packets may arrive in any order and a repeated
     // one overwrites its earlier copy.
-    const uint32_t offset = uint32_t{index} * kFlashPacketSize;
-    if (length < 2 || length > kFlashPacketSize || offset + length > kFlashBlockSize)
+    const PacketRequest packet = ReadPacketRequest(payload);
+    if (!PacketAllowed(packet))
         return kStatusBadArgument;
-    std::copy_n(payload + 2, length, blockBuffer_.begin() + offset);
-    std::fill_n(blockFilled_.begin() + offset, length, true);
+    std::copy_n(packet.data, packet.place.length, blockBuffer_.begin() + packet.place.offset);
+    std::fill_n(blockFilled_.begin() + packet.place.offset, packet.place.length, true);
     return kStatusDone;
 }
 
@@ -88,33 +145,28 @@
 {
     if (!erased_)
         return kStatusOutOfOrder;
-    const uint32_t address = GetBigEndian32(payload);
-    const uint16_t length = GetBigEndian16(payload + 4);
-    const uint16_t blockCrc = GetBigEndian16(payload + 6);
+    const BlockRequest block = ReadBlockRequest(payload);
     // Swapping ahead of the checks leaves the member all false on every return below, while
     // `filled` keeps the old marks for this call.
     std::vector<bool> filled(kFlashBlockSize, false);
     filled.swap(blockFilled_);
 
-    if (length < 2 || length > kFlashBlockSize || address < kFlashApplicationStart)
+    if (!BlockAllowed(block, erasedLength_))
         return kStatusBadArgument;
-    const uint32_t offset = address - kFlashApplicationStart;
-    // The sum is formed in 64 bits so that an address near the top of the 32-bit range cannot wrap
-    // round to a small value.
-    if (uint64_t{offset} + length > erasedLength_)
-        return kStatusBadArgument;
-    if (!std::all_of(filled.begin(), filled.begin() + length, [](bool b) { return b; }))
+    const ByteRange& place = block.place;
+    if (!std::all_of(filled.begin(), filled.begin() + place.length, [](bool b) { return b; }))
         return kStatusOutOfOrder;
-    if (Crc16Modbus(length, blockBuffer_.data()) != blockCrc)
+    if (Crc16Modbus(static_cast<uint16_t>(place.length), blockBuffer_.data()) != block.crc)
         return kStatusCrcMismatch;
     // Goes by the marks, not the bytes, so data of 0xFF count as programmed too, and one
     // overlapping byte refuses the whole block.
-    if (std::any_of(programmed_.begin() + offset, programmed_.begin() + offset + length, [](bool b) { return b; }))
+    const auto firstMark = programmed_.begin() + place.offset;
+    if (std::any_of(firstMark, firstMark + place.length, [](bool b) { return b; }))
         return kStatusNotErased;
 
-    std::copy_n(blockBuffer_.begin(), length, flash_.begin() + offset);
-    std::fill_n(programmed_.begin() + offset, length, true);
-    writtenBlocks_.push_back(address);
+    std::copy_n(blockBuffer_.begin(), place.length, flash_.begin() + place.offset);
+    std::fill_n(firstMark, place.length, true);
+    writtenBlocks_.push_back(block.address);
     return kStatusDone;
 }
 
@@ -122,15 +174,14 @@
 {
     if (!erased_)
         return kStatusOutOfOrder;
-    const uint32_t length = GetBigEndian32(payload);
-    const uint16_t imageCrc = GetBigEndian16(payload + 4);
-    if (!ImageLengthAllowed(length) || length > erasedLength_)
+    const ImageRequest image = ReadImageRequest(payload);
+    if (!ImageLengthAllowed(image.length) || image.length > erasedLength_)
         return kStatusBadArgument;
     // The CRC runs over flash from its start, gaps included: a block never written counts as 0xFF
     // bytes, and only this comparison can reveal it.
-    if (Crc16ModbusLong(length, flash_.data()) != imageCrc)
+    if (Crc16ModbusLong(image.length, flash_.data()) != image.crc)
         return kStatusCrcMismatch;
-    lastFinishedLength_ = length;
+    lastFinishedLength_ = image.length;
     // Only announces the restart; the boot firmware keeps running, and its session stays open,
     // until FinishRestart.
     reply.restartInto = Firmware::Application;
